Linking a thing at a new square tests the square against a subsector's segs even when the thing's touch list already holds that subsector's sector, so the answer cannot matter. Sectors split into many subsectors make this common for moving things. Please avoid that wasted work when touch lists are worked out, leaving the resulting lists and their order exactly as they are.

When TouchSectorsUnder reaches a subsector, it calls SquareBehindSubsector first and TouchSector only if that returns false. TouchSector then walks mo->touch_sectors and returns at once when a node with tn->mo == mo and tn->sec == sec is already there. For such a sector both answers of SquareBehindSubsector lead to the same state: true skips the call, and false makes a call that does nothing. The geometry has been worked out for no purpose. SquareBehindSubsector probably runs one box test per seg until one of them rejects the square, so it is the expensive half of the pair.

The case is ordinary, because a BSP cuts one sector into several subsectors and a thing's square often spans more than one of them. P_ChangeThingPosition is how other code moves things, for instance the tracker in p_attack.cpp, so a thing that really changes its square probably comes through here on each move. I therefore want the cheap question asked first: does the list already hold sub->sector? Only when it does not is the square tested against the segs.

I put that question into a small helper, TouchesSector, and drop the same check from TouchSector, whose only caller has then already asked it. The helper stops at the first node whose mo is not this thing. That is enough because the live nodes form the head of the list, and it also keeps a stale node for the same sector from counting as a touch. That matters, since a stale node still has to be claimed by TouchSector. The alternative is to hand the position found by the search on to TouchSector, so that the list is walked once for a new sector too. That would mean a wider rewrite of the reuse code to save a step over a few live nodes, so I accept the second short walk.

Take a square that reaches three subsectors, two of sector A and then one of sector B, each with four segs that are not minisegs and none of which rejects the square. Today all three subsectors are tested, which makes 12 seg tests if my reading of SquareBehindSubsector is right. With the new order the second subsector of A is recognised from the list and skipped, which leaves 8. The thing ends up linked to A and B either way, and the nodes are claimed in the same order. If the square lies behind the first subsector of A, nothing is linked there, so the second one is still tested and can still link A.

A test should pin the lists rather than the speed. A square across two subsectors of one sector should give exactly one node for it, and a square across two sectors should give one node each, in the present order. Moving away and back should also be covered, so that stale nodes for the same sector are claimed again rather than mistaken for live ones.

@@ -256,12 +256,24 @@
 // node.
 static bool touch_list_changed;
 
+// Whether a live node links the thing to the sector already. The live nodes
+// form the head of the list; a stale one for the sector does not count, as
+// it has yet to be claimed.
+static bool TouchesSector(const mobj_s *mo, const sector_s *sec)
+{
+    for (const touch_node_s *tn = mo->touch_sectors; tn && tn->mo == mo; tn = tn->mo_next)
+    {
+        if (tn->sec == sec)
+            return true;
+    }
+    return false;
+}
+
+// Links the thing to a sector that it does not touch yet (TouchesSector).
 static void TouchSector(mobj_s *mo, sector_s *sec)
 {
     for (touch_node_s *tn = mo->touch_sectors; tn; tn = tn->mo_next)
     {
-        if (tn->mo == mo && tn->sec == sec)
-            return;
         if (!tn->mo)
         {
             // The live nodes form the head of the list, so the first stale
@@ -322,7 +334,10 @@
     }
 
     const subsector_s *sub = &subsectors[unsigned(child) & ~NF_SUBSECTOR];
-    if (!SquareBehindSubsector(square, sub))
+    // A square often spans several subsectors of one sector: once the sector
+    // is in the list, the segs of the others have nothing to add, so the
+    // short list is searched before any seg is tested.
+    if (!TouchesSector(mo, sub->sector) && !SquareBehindSubsector(square, sub))
         TouchSector(mo, sub->sector);
 }
 
